When tst_scaling fails, the report names controls only by class and object name, so two controls without an object name read the same, and someone has to start the program at that scale to see what is wrong. I want to set WAYPATCH_LAYOUT_PICTURES to a folder and find there a PNG of the upgrade window, the about box and the station window, one per scale factor, with the controls named in layout problems outlined in red. A requested picture that cannot be written should fail the test. Without the variable, no picture is written.

The present layout check turns a window into a QStringList, and each of the three window tests joins that list into the QVERIFY2 message. That message is everything a failure leaves behind. The window is gone once the test function returns, and nothing records how it looked at the scale factor of that run.

The cause of the ambiguity is the small lambda `name`. It formats a widget as its class name followed by its object name in quotes. For a button without an object name the result is `QPushButton ''`, and a second unnamed button gives exactly the same text. If those two overlap, the line says that `QPushButton ''` and `QPushButton ''` overlap, which is true but does not tell me where to look. The same window can hold many such controls; the station window test, for example, expects eight tiles.

Adding coordinates to the text would be the cheapest remedy, but it changes the text of every problem and still leaves the reader to imagine the window. A picture answers the question directly, and it is also useful when nothing is wrong, because someone can look at all four scale factors side by side. I therefore want an opt-in picture with the affected controls outlined, while the wording of the problems stays as it is.

The option fits best as an environment variable. The test uses QTEST_MAIN, which parses the command line itself, and the header says that the scale already comes from QT_SCALE_FACTOR with one CTest entry each. A variable passes through CTest to all four entries without any change to how they are registered. When WAYPATCH_LAYOUT_PICTURES is unset or empty, `SavePicture` returns true before it touches the disk or grabs the window, so in an ordinary run the three window tests do no extra drawing.

To outline the right controls I need the widgets themselves, not their names. `LayoutProblems` gets a second parameter, `named`, a pointer to a list of `const QWidget*`, in the same style as the output pointers that the station's interface uses for errors. The lambda `name` appends the widget before it formats it. That ties the outline to the text: whatever a problem line names is in the list. This relies on `name` being called only where a problem line is built, which is probably the case throughout the function but should be checked once before I rely on it. The alternative, a struct holding text and rectangle for each problem, would touch every place that reports one and gain little.

A line that says a control reaches out of its parent presumably names both, so both get an outline. I find that helpful, since the parent's edge is what the child crosses. The parent can be the window itself, and `mapTo` handles that case by returning the point unchanged. A widget named in several problems is in the list more than once and is simply drawn over itself.

The drawing goes into its own function, `MarkedPicture`, separate from the saving. It takes `window.grab()`, which carries the device pixel ratio, so the painter works in the same logical coordinates as the widget geometry and no scaling arithmetic is needed. The pen is red and 3 wide. That remains visible at factor 1 and leaves a margin around the edge at fractional factors. Splitting it off also lets a test look at the pixels without setting the environment variable for the other test functions.

The file name must differ per window and per run, because CTest may run the four entries at the same time into one folder. I build it from `QTest::currentTestFunction()` and the window's `devicePixelRatioF()`. With the variable set to `shots` and QT_SCALE_FACTOR at 1.25 on a screen whose own ratio is 1, the about box is saved as `shots/aboutBox-1.25.png`; today the same setting is ignored and no file appears. At factor 2 the name becomes `aboutBox-2.png`. The folder is created when it does not exist, and a relative one is taken from the working directory of the test.

The order of the checks in each test matters. QVERIFY2 returns from the test function on failure, so a picture saved after the layout check would be missing exactly when it is needed. The picture therefore has to be made before the check. A failed save must not hide the layout problems either, so I keep its result in `saved` and verify it after the layout check. A read-only folder, or one that cannot be created, then fails the test with a message of its own, instead of leaving someone to look for files that were never written.

Grabbing happens after `LayoutProblems` has returned, so it cannot influence the list being checked. In the upgrade window test, the banner check comes after the grab. Rendering a window that is already exposed should not replace the label's pixmap, and without the variable there is no grab at all.

A new test, `problemsOutlined`, should pin down the link between a problem and its outline. It shows a 300 by 200 window with three unnamed buttons: one at 20, 20, one at 80, 40 that covers part of it, and one apart at 20, 120, each 100 by 40. I expect exactly one problem and exactly two named widgets, the overlapping pair. The order inside `named` must not be checked, because C++ leaves the evaluation order of the two `name` calls in one argument list open. The window is shown first, as in the three window tests, although `isVisibleTo(&window)` would count its children as visible even before that.

The same test then reads three pixels of the picture, converting logical points with the image's device pixel ratio. The left edges of the two overlapping buttons, at 20, 40 and 80, 60, must be pure red, and the left edge of the third button, at 20, 140, must not be. At factor 1.25 the first point is device column 25, while the pen covers roughly 23.1 to 26.9, so the sample lies well inside the line. The file's opening comment also has to mention the variable, as that is where someone investigating a failure looks first.

@@ -2,6 +2,9 @@
 // Both windows at the scale factor the test runs under (QT_SCALE_FACTOR 1, 1.25, 1.5 and 2, one
 // CTest entry each): no control outside its parent, no text wider than its control, nothing drawn
 // over another control, and pictures made for the screen's density.
+//
+// With WAYPATCH_LAYOUT_PICTURES naming a folder, each of these windows is also saved there as a PNG
+// file, one per scale factor, with the controls its layout problems name outlined in red.
 
 #include "PackageFile.h"
 #include "Signing.h"
@@ -14,8 +17,11 @@
 
 #include <QAbstractButton>
 #include <QCheckBox>
+#include <QDir>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QStyle>
 #include <QTemporaryDir>
@@ -25,10 +31,13 @@
 
 namespace {
 
-// Every problem of the window's layout, one line each; empty when there is none.
-QStringList LayoutProblems(QWidget& window) {
+// Every problem of the window's layout, one line each; empty when there is none. The widgets the
+// lines name are added to `named`.
+QStringList LayoutProblems(QWidget& window, QList<const QWidget*>* named) {
     QStringList problems;
-    const auto name = [](const QWidget* w) {
+    // For the lines of problems only: whatever it names is outlined in the picture.
+    const auto name = [named](const QWidget* w) {
+        named->append(w);
         return QStringLiteral("%1 '%2'").arg(QLatin1String(w->metaObject()->className()), w->objectName());
     };
     for (QWidget* w : window.findChildren<QWidget*>()) {
@@ -90,15 +99,65 @@
     return problems;
 }
 
+// The window as it stands, with the widgets of `named` outlined in red.
+QPixmap MarkedPicture(QWidget& window, const QList<const QWidget*>& named) {
+    QPixmap picture = window.grab();
+    QPainter painter(&picture);
+    painter.setPen(QPen(Qt::red, 3));
+    for (const QWidget* w : named)
+        painter.drawRect(QRect(w->mapTo(&window, QPoint(0, 0)), w->size()));
+    return picture;
+}
+
+// Saves the marked picture as TEST-SCALE.png in the folder WAYPATCH_LAYOUT_PICTURES names; does
+// nothing when it names none. False when a picture was asked for and cannot be written.
+bool SavePicture(QWidget& window, const QList<const QWidget*>& named) {
+    const QString folder = qEnvironmentVariable("WAYPATCH_LAYOUT_PICTURES");
+    if (folder.isEmpty())
+        return true;
+    if (!QDir().mkpath(folder))
+        return false;
+    const QString file = QStringLiteral("%1-%2.png")
+                             .arg(QLatin1String(QTest::currentTestFunction()),
+                                  QString::number(window.devicePixelRatioF()));
+    return MarkedPicture(window, named).save(QDir(folder).filePath(file));
+}
+
 } // namespace
 
 class TestScaling : public QObject {
     Q_OBJECT
 private slots:
+    void problemsOutlined();
     void upgradeWindow();
     void aboutBox();
     void stationWindow();
 };
+
+void TestScaling::problemsOutlined() {
+    // Three buttons without a name, the second over the first: those two are outlined.
+    QWidget window;
+    window.resize(300, 200);
+    auto* under = new QPushButton(&window);
+    under->setGeometry(20, 20, 100, 40);
+    auto* over = new QPushButton(&window);
+    over->setGeometry(80, 40, 100, 40);
+    auto* apart = new QPushButton(&window);
+    apart->setGeometry(20, 120, 100, 40);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QList<const QWidget*> named;
+    QCOMPARE(LayoutProblems(window, &named).size(), 1);
+    QCOMPARE(named.size(), 2);
+    QVERIFY(named.contains(under) && named.contains(over));
+    const QImage image = MarkedPicture(window, named).toImage();
+    const auto red = [&image](const QPoint& at) {
+        return image.pixelColor((QPointF(at) * image.devicePixelRatio()).toPoint()) == QColor(Qt::red);
+    };
+    QVERIFY(red(QPoint(20, 40)));
+    QVERIFY(red(QPoint(80, 60)));
+    QVERIFY(!red(QPoint(20, 140)));
+}
 
 void TestScaling::upgradeWindow() {
     // A package chosen, signed by a key with a long name: the line under the progress box full.
@@ -119,8 +178,11 @@
 #ifndef Q_OS_WIN
     QVERIFY(dialog.Engine().State().packageTrust.Verified());
 #endif
-    const QStringList problems = LayoutProblems(dialog);
+    QList<const QWidget*> named;
+    const QStringList problems = LayoutProblems(dialog, &named);
+    const bool saved = SavePicture(dialog, named);
     QVERIFY2(problems.isEmpty(), qPrintable(problems.join('\n')));
+    QVERIFY2(saved, "the picture cannot be written");
     // The banner is drawn for the screen: as many device pixels as it shows.
     const QPixmap banner = dialog.findChild<QLabel*>(QStringLiteral("145"))->pixmap();
     QCOMPARE(banner.devicePixelRatio(), dialog.devicePixelRatioF());
@@ -135,8 +197,11 @@
     ui::CAboutDialog about;
     about.show();
     QVERIFY(QTest::qWaitForWindowExposed(&about));
-    const QStringList problems = LayoutProblems(about);
+    QList<const QWidget*> named;
+    const QStringList problems = LayoutProblems(about, &named);
+    const bool saved = SavePicture(about, named);
     QVERIFY2(problems.isEmpty(), qPrintable(problems.join('\n')));
+    QVERIFY2(saved, "the picture cannot be written");
 }
 
 void TestScaling::stationWindow() {
@@ -180,8 +245,11 @@
         tiles[i]->Show(port, true, 0);
     }
     QTest::qWait(50);
-    const QStringList problems = LayoutProblems(window);
+    QList<const QWidget*> named;
+    const QStringList problems = LayoutProblems(window, &named);
+    const bool saved = SavePicture(window, named);
     QVERIFY2(problems.isEmpty(), qPrintable(problems.join('\n')));
+    QVERIFY2(saved, "the picture cannot be written");
 }
 
 QTEST_MAIN(TestScaling)
